When a bitmap's own header gives no resolution, `readMetadata` reports 72 dpi, even if the EXIF block of the same file states a resolution together with its unit. A TIFF whose header names no software also loses the software that EXIF gives, whereas a PNG keeps it. The imported item then shows values that the file contradicts.

Please let EXIF supply the resolution and the software wherever the format's own readers find none. What those readers do find must keep priority, an EXIF resolution without a usable unit must not count, and 72 dpi stays the last resort.

`readMetadata` treats the EXIF block as a source for one value only. It fills `metadata.software` from the field `exif-ifd0-Software` before the format's own readers run, and then it sets `dpi` to 0. From there on, only the JPEG, PNG and TIFF branches can give `dpi` a value. If none of them does, the last statement turns the 0 into `kDefaultDpi`, which is 72. EXIF has a field for the horizontal resolution and one for its unit, but nothing in this path asks for them.

The software has a related problem, because each format treats the starting value differently. The PNG branch keeps the EXIF text when `pngSoftware` returns an empty string. The TIFF branch assigns `header->software` unconditionally, and its comment says that this happens even with empty text. So the same silence in the format's own data preserves the EXIF text in one format and erases it in the other. `ImageMetadata` documents an empty software as "not given", which is wrong for a file whose EXIF block does give it.

Both problems have one cause: the order of precedence is implied by the sequence of assignments. I want it stated once, as the format's own value first, then EXIF, then the default. The format branches should therefore only record what they find, in two local variables `dpi` and `software`, and the end of the function should decide. That is less fragile than adding an emptiness check to the TIFF branch and an EXIF lookup to every branch that may leave `dpi` at 0, because a later format would have to repeat both.

The EXIF side becomes a small struct, `ExifValues`, with a resolution and a software text, filled by `exifValuesOf`. The software is still read through `exifText` from the same field, so that text does not change. The resolution comes from `exif-ifd0-XResolution`, since `BitmapHeader` documents its `dpi` as the resolution across, and the unit comes from `exif-ifd0-ResolutionUnit`.

The library stores an EXIF field as a string that holds the value, followed by a description in brackets. A resolution looks like "300/1 (300, Rational, 1 components, 8 bytes)" and a unit looks like "2 (Inch, Short, 1 components, 2 bytes)". I take only what stands before the first " (". The words inside the brackets are meant for people and may be translated, so comparing against "Inch" would be a weak test, whereas 2 and 3 are the numbers that EXIF itself defines for inch and centimetre. `exifText` does not suit these fields, because it expects the same text before and inside the brackets, and "300/1" differs from "300".

The number is usually a fraction, so `exifNumber` divides the part before the slash by the part after it. A denominator of 0 is possible in a real file and gives 0, which means "not said" here. A value without a slash is parsed as it stands. If a field holds several numbers, such as "72/1 72/1", the part after the first slash is "1 72/1", which does not parse, so the result is again 0. Text that is no number also ends as 0, because `toDouble` returns 0 on failure.

The unit decides whether the number counts at all. `jpegDpi` already returns 0 when the library has no resolution unit, so that a default of the library is not mistaken for a statement of the file. I apply the same rule to EXIF. Unit 2 returns the number directly, because pixels per inch is what `metadata.dpi` holds. Unit 3 is multiplied by 100 to get pixels per metre and goes through `dpiFromMetre`, as the JPEG value does. Any other unit returns 0, and that includes 1, which EXIF uses for "no unit", and an absent field. The EXIF specification lets a reader assume inches when the unit is missing, but such an assumption is exactly what the JPEG rule avoids.

Take a PNG whose header is read with `dpi` 0 and whose EXIF block holds "300/1 (300, Rational, 1 components, 8 bytes)" with the unit field "2 (Inch, Short, 1 components, 2 bytes)". At present `dpi` is still 0 at the last statement, so `metadata.dpi` becomes 72. With the new order, 0 is not usable, `exif.dpi` is 300, and `metadata.dpi` becomes 300. If the same PNG has a header resolution of 144, both versions report 144, because the format's own value is tested first. If its unit field starts with "1" and the header is silent, `exifDpi` returns 0 and the result stays 72.

For centimetres, a resolution of "11811/100" with unit "3" is 118.11 pixels per centimetre and thus about 11811 per metre. `dpiFromMetre` is documented to return the number that was meant, 300 rather than 299.9994. I prefer it to a multiplication by 2.54 for that reason. The function probably copes with very large inputs, but EXIF can carry larger numbers than the other callers are likely to pass, so that still has to be checked.

For the software, take a TIFF whose header gives an empty text and whose EXIF field reads "Scan (Scan, ASCII, 5 components, 5 bytes)". At present the starting value "Scan" is overwritten and the result is empty. Afterwards the local `software` is empty, so `exif.software`, which is "Scan", is used. A TIFF header that does name a program still wins. For PNG the outcome is the same as now in all three cases: the file does not open a second time, the text is empty, or the text is present.

The test for a usable resolution is now needed twice, once for the format's value and once for the EXIF value. I move the present condition, greater than zero and finite, into `isUsableDpi`, so the two tests cannot drift apart. This also means that an infinite resolution from a format reader no longer leads straight to 72, because the EXIF value gets its chance first. If that is unusable too, the default applies as before.

One detail changes on the failure path. A TIFF that is refused returns before the end of the function, so `metadata.software` is no longer filled when `readMetadata` fails. The failure carries only a reason for the user, and the caller probably drops the bitmap in that case. I consider this harmless and would not add an assignment just to preserve a half-filled value. The two refusals keep their conditions and their order.

Some comments would become false and have to follow. The one at the top of the file describes the EXIF software as a starting value and must now explain the fallback. The PNG comment says that a resolution of 0 becomes the default, but it is now left to EXIF. The line above `jpegDpi` says that 0 means the file does not say, which is too strong once the EXIF block can still answer. For JPEG files the library probably takes EXIF into account for its own resolution already, so I expect the visible effect mostly with the other formats.

Tests should pin down the precedence first: a PNG with its own resolution and a different one in EXIF reports its own. Next come a PNG with only an EXIF resolution in inches, one in centimetres, and one with unit 1 or no unit, which must stay at 72. A denominator of 0 deserves a case because it must end at 72 and not at infinity. For software, a TIFF without its own entry but with an EXIF one should report the EXIF text, and a TIFF with both should report the header's. `exifText` and `metadataOfHeader` need no new cases, since neither changes.

@@ -1,11 +1,12 @@
 /*
  * Builds an ImageMetadata for a bitmap that the image library has opened, and one from a bare
  * header. readMetadata first takes what the library reports: size, an 8-bit depth, alpha, a colour
- * model from the interpretation, the profile name and the EXIF software text. It then lets the
- * format's own readers override these values. A JPEG gives a resolution only when the file names a
- * unit. A PNG gives its header depth, its resolution and its text software entry. A TIFF gives its
- * own values and may be refused. A resolution that ends up zero, negative or not finite becomes 72
- * dpi.
+ * model from the interpretation and the profile name. It then lets the format's own readers
+ * override these values and tell the resolution and the software. A JPEG gives a resolution only
+ * when the file names a unit. A PNG gives its header depth, its resolution and its text software
+ * entry. A TIFF gives its own values and may be refused. A resolution or a software that the
+ * format leaves out comes from the EXIF block, where the resolution needs a unit as well. A
+ * resolution that ends up zero, negative or not finite becomes 72 dpi.
  */
 #include "import/ImageMetadata.h"
 
@@ -19,6 +20,11 @@
 
 constexpr double kDefaultDpi = 72;
 constexpr double kMillimetresPerMetre = 1000;
+constexpr double kCentimetresPerMetre = 100;
+
+// The numbers that EXIF defines for the unit of a resolution; 1 stands for "no unit".
+constexpr int kExifInch = 2;
+constexpr int kExifCentimetre = 3;
 
 // Any interpretation not named here counts as RGB, including the 16-bit and multiband ones.
 QString colorModelOf(VipsInterpretation interpretation)
@@ -52,7 +58,7 @@
     return QString::fromUtf8(text);
 }
 
-/// 0 when the file does not say; the library's own default must not count.
+/// 0 when the library has no unit for the resolution; its own default must not count.
 double jpegDpi(VipsImage* image)
 {
     // The library keeps resolution in pixels per millimetre, so multiplying by 1000 gives the
@@ -60,6 +66,59 @@
     if (vips_image_get_typeof(image, VIPS_META_RESOLUTION_UNIT) == 0)
         return 0;
     return dpiFromMetre(vips_image_get_xres(image) * kMillimetresPerMetre);
+}
+
+/// What the EXIF block says of the values that a format may leave out.
+struct ExifValues {
+    double dpi = 0; ///< Across; 0 when the block gives no resolution or no unit for it.
+    QString software;
+};
+
+/// The value of an EXIF field that holds numbers. The library writes "300/1 (300, Rational, 1
+/// components, 8 bytes)" or "2 (Inch, Short, 1 components, 2 bytes)". The words in the brackets are
+/// made for people, so only what stands before them is taken.
+QString exifValue(VipsImage* image, const char* name)
+{
+    return stringField(image, name).section(QStringLiteral(" ("), 0, 0);
+}
+
+/// 0 for anything but one number or one fraction.
+double exifNumber(const QString& value)
+{
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return value.toDouble();
+    // A file may hold a denominator of 0, which says nothing.
+    const double denominator = value.mid(slash + 1).toDouble();
+    return denominator > 0 ? value.left(slash).toDouble() / denominator : 0;
+}
+
+/// 0 when the EXIF block does not say, or names no unit that can be converted.
+double exifDpi(VipsImage* image)
+{
+    const double resolution = exifNumber(exifValue(image, "exif-ifd0-XResolution"));
+    switch (exifValue(image, "exif-ifd0-ResolutionUnit").toInt()) {
+    case kExifInch:
+        return resolution;
+    case kExifCentimetre:
+        return dpiFromMetre(resolution * kCentimetresPerMetre);
+    default:
+        return 0;
+    }
+}
+
+ExifValues exifValuesOf(VipsImage* image)
+{
+    ExifValues values;
+    values.dpi = exifDpi(image);
+    values.software = exifText(stringField(image, "exif-ifd0-Software"));
+    return values;
+}
+
+bool isUsableDpi(double dpi)
+{
+    // A NaN already fails the first test; isfinite is what rejects infinity.
+    return dpi > 0 && std::isfinite(dpi);
 }
 
 } // namespace
@@ -106,26 +165,24 @@
     metadata.hasAlpha = image->Coding == VIPS_CODING_NONE && vips_image_hasalpha(image);
     metadata.colorModel = colorModelOf(image->Type);
     metadata.profileName = vipsProfileName(image);
-    // The EXIF software is only the starting value: the PNG text chunk or the TIFF header may
-    // replace it below.
-    metadata.software = exifText(stringField(image, "exif-ifd0-Software"));
+    // What the format's own readers find. Where they find nothing, the EXIF block answers at the
+    // end.
     double dpi = 0;
+    QString software;
     if (bitmap.format == BitmapFormat::Jpeg)
         dpi = jpegDpi(image);
     if (bitmap.format == BitmapFormat::Png) {
         // The header is read from the device passed in. When it cannot be read, the depth stays 8
-        // and the resolution stays 0, which becomes the default.
+        // and the resolution stays 0, which leaves it to the EXIF block.
         if (const std::optional<BitmapHeader> header = readPngHeader(file)) {
             metadata.depth = header->depth;
             dpi = header->dpi;
         }
         // The software text is read through a second, unbuffered handle opened by path. If the
-        // file does not open or the text is empty, the EXIF value stays.
+        // file does not open, the text stays empty.
         QFile unbuffered(bitmap.path);
-        if (unbuffered.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            const QString software = pngSoftware(unbuffered);
-            metadata.software = software.isEmpty() ? metadata.software : software;
-        }
+        if (unbuffered.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            software = pngSoftware(unbuffered);
     }
     if (bitmap.format == BitmapFormat::Tiff) {
         if (const std::optional<TiffHeader> header = readTiffHeader(bitmap.path)) {
@@ -139,13 +196,16 @@
             bitmap.decoderBytes = header->piecePixels * VIPS_IMAGE_SIZEOF_PEL(image);
             metadata.depth = header->depth;
             metadata.colorModel = header->colorModel;
-            // This replaces the EXIF text unconditionally, even with empty text.
-            metadata.software = header->software;
+            software = header->software;
             dpi = header->dpi;
         }
     }
-    // A NaN already fails the first test; isfinite is what rejects infinity.
-    metadata.dpi = dpi > 0 && std::isfinite(dpi) ? dpi : kDefaultDpi;
+    // The format's own values come first, then those of the EXIF block, then the default.
+    const ExifValues exif = exifValuesOf(image);
+    if (!isUsableDpi(dpi))
+        dpi = exif.dpi;
+    metadata.dpi = isUsableDpi(dpi) ? dpi : kDefaultDpi;
+    metadata.software = software.isEmpty() ? exif.software : software;
     return {};
 }
 
